A scalar assignment that fails because there is no room for the value still leaves the new variable's name in the store. The variable then counts as existing although nothing was ever assigned to it, and its name keeps taking space. The first read of an undimensioned array has a similar fault: if StrStack has no room for the value, the array stays behind with the bounds of the failed read. In both cases a failed operation should leave no new variable behind. The error codes, existing variables and successful operations should stay as they are.

The problem starts in SlotToStore. When VarSlotBound finds no slot, the function calls VarCreate, which appends the name to its list, and only afterwards does the caller try to store a value. Adding the name and storing the value are two separate steps, and each can fail on its own. The first failure is handled: kNoSlot becomes kErrVarName. The second is not: the code from StoreNumber or DynSet is passed on, but the name that was just appended stays in the list.

This affects both assignment paths. VarAssignNumberBound returns whatever StoreNumber gives, and a number item that cannot be set there comes back as kErrOutOfMemory. VarAssignBound takes the code of DynSet for texts and of StoreNumber for numbers, then pops the value. Neither of them remembers whether SlotToStore found the name or added it, so neither could undo the addition.

The text case is the one most likely to occur. DynStrings keeps all its texts in one block of fixed size, and DynSet gives 159 when slots or bytes run out. A long text assigned to a new variable can therefore fail while there is still plenty of room for its short name. In that situation the name is added, the value is refused, and the name goes on taking up bytes in a store that is already nearly full.

The leftover name is visible to the rest of the program. At least one data builtin tests VarFind(ref).slot against kNoSlot to decide whether a variable exists, so a failed assignment changes the answer to that question. Scope marks are probably affected too, because they record the name lists and the value lists separately, and a name without a value makes the two disagree.

Here is a concrete case. Suppose the text list is "A$,B$", which is 5 bytes, and a program assigns a text to C$ that DynSet refuses. Under the present lines the list becomes "A$,B$,C$", 8 bytes, C$ holds slot 2, and the assignment gives 159. A following successful assignment to D$ takes slot 3. With the new lines the assignment still gives 159, but the list is cut back to 5 bytes, C$ has no slot, and D$ takes slot 2.

ArrayCreate already has the right idea. When LocalSet cannot store the descriptor, it frees the data block, finds the last comma in the array list and cuts the list there with VarNamesCut. Scalars need the same treatment. I don't want a second copy of the comma search for three more lists, so the undo step becomes shared code in the names section, and ArrayCreate uses it as well.

For the shared step I prefer the list's length before the append to a search for the last comma. NameAppend reads the length from DynGet just before it calls VarCreate, and NameTakeBack cuts to exactly that length. This needs no special case for a list that held only the new name, since its old length is simply 0. For the array list it gives the same cut as the comma search, because the comma before the new name sits exactly at the old length.

I also considered storing the value first and adding the name afterwards. That would need the slot to be predicted from the list before the name is in it, and a failed append would then have to remove a value from one of three different places. Taking back a name is a single operation for every kind, and a failed DynSet or LocalSet leaves its own list unchanged. Undoing the name is therefore enough.

SlotToStore now returns a NamePlace, which carries the slot, the list, the old length and whether the name is new. StoreDone looks at that flag, and this matters for variables that already exist: when a store into one of them fails, the name has to remain. Only a failure on a name added by the same call leads to a cut. A successful store returns straight away, and the length is read only when a name is appended, so the usual repeated assignment gains nothing more than a small check.

The binding needs some care. SlotToStore writes the new slot into it together with the generation after the append, and the cut then makes that slot wrong. The cut changes a text of group 12, though, so DynGeneration gives a new number, and a generation never comes back. The next use of the binding sees a mismatch and looks the name up again, so StoreDone doesn't have to touch the binding.

The second half is the first read of an array in ArrayRead. The present block creates the array from the subscripts and looks up its slot, and the element can be fetched and pushed only after that. If StrStack is full, the read fails but the array remains. Reading A(5) in that state leaves an array of 6 integers behind. A later attempt to dimension A with other bounds is then probably refused, because the array already exists.

Undoing that creation would mean removing the name, the descriptor and the data block. There is a simpler way: this block creates only integer and number arrays, since text names return kErrSyntax first, and a new array of those kinds is filled with zeros. The value of the first read is therefore always 0. I push it before calling ArrayCreate and release it if the creation fails. For A(5) with a full stack, FixedPush now fails first and no array is made. With room on the stack, the caller gets the same array of 6 integers, the same value 0 and is_text false.

Two differences remain at the edges. If the push and the creation would both fail, the caller now gets the push's code instead of the creation's. If a name cannot be cut from its list, a scalar assignment gives kErrInternal, as ArrayCreate already does. The early push also relies on ArrayCreate leaving StrStack as it found it, which its callees should do under the stack's own rules, but that deserves a check.

A test should fill DynStrings until a long text no longer fits, assign it to a new text variable, and expect 159, no slot from VarFind and an unchanged list. The same assignment to an existing variable should keep both the name and the old value. A retry through the same VarBinding, once there is room, should store the text and read it back. For arrays, a first read with a full StrStack should give 145 and leave ArrayFind null, and the same read after a release should push 0.

@@ -129,6 +129,39 @@
   uint16_t list = ListOfKind(kind);
   return list < kVarNameLists ? VarNameAdd(list, name) : kNoSlot;
 }
+
+namespace {
+
+// Where a name stands in its list. For a name added just before its value is stored, it also
+// keeps what is needed to take the name off again when that store fails.
+struct NamePlace {
+  uint16_t slot = kNoSlot;        // kNoSlot when the lists have no room
+  uint16_t list = kVarNameLists;  // the name list; set for a new name
+  uint16_t old_len = 0;           // bytes the list had before a new name
+  bool is_new = false;            // the name was added by this operation
+};
+
+// Appends a name whose value is still to be stored.
+NamePlace NameAppend(StrSlice name, int16_t kind) {
+  NamePlace place;
+  place.list = ListOfKind(kind);
+  // Read before the append: cutting the list to this length removes the name and the comma
+  // before it.
+  place.old_len = DynGet(kDynVarNames, place.list).len;
+  place.slot = VarCreate(name, kind);
+  place.is_new = place.slot != kNoSlot;
+  return place;
+}
+
+// Takes a name just appended back off its list because its value could not be stored. Gives
+// `rc`, the error of that store, or kErrInternal when the list cannot be cut.
+// REQUIRES: no name was added to the list since.
+ErrCode NameTakeBack(const NamePlace& place, ErrCode rc) {
+  if (VarNamesCut(place.list, place.old_len) != kOk) return kErrInternal;
+  return rc;
+}
+
+}  // namespace
 
 // --- Scalars -------------------------------------------------------------------
 
@@ -210,18 +243,20 @@
 
 namespace {
 
-// The slot of a scalar to store into, the name added when it is new; kNoSlot
-// when the lists have no room.
-uint16_t SlotToStore(StrSlice name, int16_t kind, VarBinding* binding) {
-  uint16_t slot = VarSlotBound(name, kind, binding);
-  if (slot == kNoSlot) {
-    // VarCreate appends the name, so the new slot is the list's previous count; the binding takes
-    // the generation after the add, so its next use skips the lookup.
-    slot = VarCreate(name, kind);
+// The place of a scalar to store into, the name added when it is new; its
+// slot is kNoSlot when the lists have no room. StoreDone must see the result
+// of the store, so that a new name does not outlive a failed one.
+NamePlace SlotToStore(StrSlice name, int16_t kind, VarBinding* binding) {
+  NamePlace place;
+  place.slot = VarSlotBound(name, kind, binding);
+  if (place.slot == kNoSlot) {
+    // NameAppend puts the name last, so the new slot is the list's previous count; the binding
+    // takes the generation after the add, so its next use skips the lookup.
+    place = NameAppend(name, kind);
     // The lists changed by this one name.
-    if (binding != nullptr) *binding = VarBinding{DynGeneration(kDynVarNames), slot};
-  }
-  return slot;
+    if (binding != nullptr) *binding = VarBinding{DynGeneration(kDynVarNames), place.slot};
+  }
+  return place;
 }
 
 // Copies a value into item `slot` of a value list, growing the list when
@@ -247,6 +282,14 @@
   return StoreItem(kListNumValues, slot, &value, 4);
 }
 
+// Ends a store into `place` that gave `rc`: after a failure a name added for
+// it is taken back, while a variable that existed before keeps its name.
+ErrCode StoreDone(const NamePlace& place, ErrCode rc) {
+  if (rc == kOk || !place.is_new) return rc;
+  // The cut changes the generation, so a binding that holds the lost slot is looked up again.
+  return NameTakeBack(place, rc);
+}
+
 }  // namespace
 
 ErrCode VarAssign(StrSlice name) { return VarAssignBound(name, VarKindOf(name), nullptr); }
@@ -256,9 +299,10 @@
   // "_" names are excluded because this path skips the screen-field hook; such names must go
   // through VarAssignBound.
   assert((kind == kKindInt || kind == kKindNum) && name.len > 0 && name[0] != '_');
-  const uint16_t slot = SlotToStore(name, kind, binding);
+  const NamePlace place = SlotToStore(name, kind, binding);
   // kErrVarName means the name lists had no room for a new name.
-  return Note(slot == kNoSlot ? kErrVarName : StoreNumber(slot, kind, value, scale));
+  if (place.slot == kNoSlot) return Note(kErrVarName);
+  return Note(StoreDone(place, StoreNumber(place.slot, kind, value, scale)));
 }
 
 ErrCode VarAssignBound(StrSlice name, int16_t kind, VarBinding* binding) {
@@ -284,14 +328,18 @@
   }
   // Arrays, invalid names and the text constants are never stored and leave rc at kErrSyntax.
   if (!done && kind != kKindInvalid && kind != kKindArray && !TextConstant(name).ok()) {
-    const uint16_t slot = SlotToStore(name, kind, binding);
-    if (slot == kNoSlot) {
+    const NamePlace place = SlotToStore(name, kind, binding);
+    if (place.slot == kNoSlot) {
       rc = kErrVarName;
-    } else if (kind == kKindText) {
-      rc = DynSet(kDynVarValues, slot, value);
     } else {
-      // The stacked bytes are read as a fixed number and stored at the current _PRECIS scale.
-      rc = StoreNumber(slot, kind, FixedOf(value), PrecisScale());
+      if (kind == kKindText) {
+        rc = DynSet(kDynVarValues, place.slot, value);
+      } else {
+        // The stacked bytes are read as a fixed number and stored at the current _PRECIS scale.
+        rc = StoreNumber(place.slot, kind, FixedOf(value), PrecisScale());
+      }
+      // A text can be refused for its length after its name still found room.
+      rc = StoreDone(place, rc);
     }
   }
   // The value is popped whatever happened above.
@@ -401,19 +449,15 @@
     IgnoreResult(BlockFree(kOwnerArrays, d.data.block));
     return Note(kErrInternal);
   }
-  uint16_t slot = VarCreate(name, kKindArray);
-  if (slot == kNoSlot) {
+  const NamePlace place = NameAppend(name, kKindArray);
+  if (place.slot == kNoSlot) {
     IgnoreResult(BlockFree(kOwnerArrays, d.data.block));
     return Note(kErrVarName);
   }
-  if (LocalSet(kListArrays, slot, &d, sizeof d) == nullptr) {
+  if (LocalSet(kListArrays, place.slot, &d, sizeof d) == nullptr) {
     IgnoreResult(BlockFree(kOwnerArrays, d.data.block));
-    // Take the name back off its list.
-    const uint16_t comma = StrFindLast(DynGet(kDynVarNames, 3), ',', true);
-    // The name just appended is removed by cutting at the last comma; a list that held only this
-    // name is cut to 0 bytes.
-    if (VarNamesCut(3, comma == kNotFound ? 0 : comma) != kOk) return Note(kErrInternal);
-    return Note(kErrOutOfMemory);
+    // An array without a descriptor must not keep its name.
+    return Note(NameTakeBack(place, kErrOutOfMemory));
   }
   return kOk;
 }
@@ -495,17 +539,27 @@
                   bool* is_text) {
   // Arrays whose names begin with "_" are refused, except the accumulator.
   if (ForeignArrayName(name)) return kErrVarName;
-  uint16_t slot = ArraySlot(name, binding);
+  const uint16_t slot = ArraySlot(name, binding);
   if (slot == kNoSlot) {
     // First read of an array: its bounds are the subscripts just read.
     int16_t kind = ElemKindOfName(name);
     if (kind == kKindText) return kErrSyntax;  // no fill text to size it
+    // A new array of integers or numbers holds zeros, so the value read is 0. It is pushed before
+    // the array is made: a read without room on StrStack must not leave an array with its bounds.
+    const uint16_t mark = StackMark();
+    ErrCode rc = FixedPush(0);
+    if (rc != kOk) return rc;
     // The subscripts become the bounds: a first read of A(5) creates 6 integer elements, while
     // A(0) asks for one element and fails.
-    ErrCode rc = ArrayCreate(name, kind, subs, nsubs, StrSlice());
-    if (rc != kOk) return rc;
-    // Looked up again because the create changed the names, which also refreshes the binding.
-    slot = ArraySlot(name, binding);
+    rc = ArrayCreate(name, kind, subs, nsubs, StrSlice());
+    if (rc != kOk) {
+      StackRelease(mark);
+      return rc;
+    }
+    // The create changed the names; the lookup gives the binding the new slot.
+    if (binding != nullptr) VarSlotBound(name, kKindArray, binding);
+    if (is_text != nullptr) *is_text = false;
+    return kOk;
   }
   StrSlice elem = ArrayElem(slot, subs, nsubs);
   if (!elem.ok()) return StrErr(elem);
